The decoder tests never ask DecodePictureToFit for a stretched picture, so its stretch argument could break without a test failing. Cover stretching into boxes smaller than the picture, for the HEIF, AVIF and RAW kinds in every orientation: the result should have exactly the box's size and stay upright. Also cover, for HEIC, when a stretched box is served by the thumbnail and when by the picture itself.

DecodePictureToFit takes a third argument, stretch, which defaults to false. The orientation test calls it with two arguments only: once with a 48x48 box, where the expected size is upright.scaled(48, 48, Qt::KeepAspectRatio), and once with a 400x400 box, where the picture must keep its upright size. Both calls keep the proportions. If stretch were ignored, or if the box were turned together with a sideways picture, these checks would still hold.

The header promises a picture no larger than the bound, with the aspect kept unless stretched, and never enlarged. For a box smaller than the picture on both sides, I read that as a result of exactly the box's size. What a stretched result should be when only one side of the box exceeds the picture is less clear from that wording, so I keep the new boxes below the picture on both sides and claim nothing about the mixed case.

The orientation loop is the right place for the basic check, because it already has a file of each kind in each orientation at hand. I use two boxes there, 40x30 and 30x40. For a 96x64 picture with orientation 6, the upright size is 64x96, and keeping the proportions in 40x30 gives 20x30. Stretched, the answer has to be 40x30, and a decoder that swapped the box's sides for a quarter turn would give 30x40 instead. Neither box is square, so such a swap shows up in the size. RedSide compared with StoredTopSide then confirms that stretching does not disturb the orientation.

The thumbnail needs its own test, because stretching changes which size it has to cover. With a 192x128 picture and a 64x42 thumbnail, a 60x60 box that keeps the proportions needs only 60x40, which the thumbnail covers. Stretched, the same box needs 60 rows and the thumbnail has 42, so the picture itself has to be decoded. A decoder that chose by the fitted size would enlarge the thumbnail in one direction, and the size check alone would miss it. The green thumbnail makes the choice visible: RedSide finds the stored top only if the picture itself was decoded. A 40x30 box is the opposite case, since both 64x42 and its turned form 42x64 cover it, so GreenSide must find the stored top there.

I keep this second test to HEIC and to orientations 1, 3, 6 and 8, which include both quarter turns. The choice of thumbnail probably does not depend on the codec, and the first test already stretches AVIF. A separate test is better than more checks in an existing thumbnail test, because a failure then names the stretched case directly. The existing expectations stay as they are, and only the public function and the fixtures already used by these tests are needed.

@@ -75,6 +75,14 @@
             EXPECT_EQ(test::RedSide(fitted), test::StoredTopSide(orientation));
             // Never enlarged by the decoder.
             EXPECT_EQ(DecodePictureToFit(path, QSize(400, 400)).size(), upright);
+
+            // Stretched into a box smaller than the 96x64 picture both ways:
+            // the box's own sides, not turned with the picture.
+            for (const QSize box : {QSize(40, 30), QSize(30, 40)}) {
+                const QImage stretched = DecodePictureToFit(path, box, true);
+                EXPECT_EQ(stretched.size(), box);
+                EXPECT_EQ(test::RedSide(stretched), test::StoredTopSide(orientation));
+            }
         }
     }
 }
@@ -101,6 +109,30 @@
             EXPECT_EQ(test::RedSide(big), test::StoredTopSide(orientation)) << "the picture itself";
             EXPECT_EQ(big.size(), (orientation >= 5 ? QSize(128, 192) : QSize(192, 128)).scaled(150, 150, Qt::KeepAspectRatio));
         }
+    }
+}
+
+// Stretched, the box's own sides decide: the thumbnail serves a box it covers
+// both ways; a box it covers one way only gets the picture itself, though the
+// picture fitted into that box would be small enough for the thumbnail.
+TEST_F(PictureDecoderTest, AStretchedBoxTakesTheThumbnailWhenBothSidesAreCovered)
+{
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QString path = Path(QString("stretch%1.heic").arg(orientation));
+        QString why;
+        HeifOptions options;
+        options.thumbnail = 64;  // 64x42 (or 42x64 upright) from 192x128
+        options.greenThumbnail = true;
+        ASSERT_TRUE(test::WriteOrientedHeif(path, 192, 128, orientation, options, &why)) << why.toStdString();
+
+        const QImage small = DecodePictureToFit(path, QSize(40, 30), true);
+        EXPECT_EQ(small.size(), QSize(40, 30));
+        EXPECT_EQ(GreenSide(small), test::StoredTopSide(orientation)) << "the thumbnail, upright";
+
+        const QImage square = DecodePictureToFit(path, QSize(60, 60), true);
+        EXPECT_EQ(square.size(), QSize(60, 60));
+        EXPECT_EQ(test::RedSide(square), test::StoredTopSide(orientation)) << "the picture itself";
     }
 }
 
